After one object is drawn on the page, the tool always returns to Select, so placing several links or images means choosing the tool again for each one. Holding Shift while finishing a drawing should keep the tool on for the next object. The drawing buttons' What's This help should mention it.

Today CreatePageObject adds the drawn object to the document, checks btnDefault, calls ToolChosen with TPageView::SelectTool and selects the new object. Nothing in that sequence depends on how the user drew, so the tool is dropped after every object. That suits a single text box that is adjusted at once, but it is tedious on a contents page that needs a dozen links.

I want the one-object behaviour to stay the default, so the choice has to be made per drawing. A checkable "keep tool" button would need a component of its own and could be left on by accident. Shift needs no stored state: I read QGuiApplication::keyboardModifiers() right after addObject. The view probably emits objectDrawn when the mouse button is released, so what counts is whether Shift is down at that moment.

With Shift held I return before the tool changes and also before selectObject. Selecting the new object while a drawing tool is on would probably show its grips just where the next rectangle may start. Leaving it unselected avoids that combination, at the cost of one click if the user wants to adjust the object afterwards. Take two links drawn in a row with the Link tool. Under the present lines the first drawing switches to Select and selects that link, so the second drag no longer draws. Under the new lines, with Shift held, both drags add a link and the Link button stays checked. If Shift is released before the second link is finished, that link is selected and the tool returns to Select.

The shortcut also has to be discoverable. The tool tip and accessible name come from each button's hint, so I leave those alone and put a sentence into whatsThis for every tool except SelectTool, which draws nothing. A test should draw once with Shift and check that the object exists, the tool is unchanged and the new object is not selected, then draw without Shift and check that the Select tool is on and the new object is selected.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -192,6 +193,11 @@
     for (const TToolButton &tool : toolButtons) {
         QToolButton *button = NamedToolButton(bar, tool.name, QLatin1String(tool.caption), QLatin1String(tool.hint));
         button->setCheckable(true);
+        // The tool tip stays the short hint; What's This help tells how to draw several objects.
+        if (tool.tool != TPageView::SelectTool)
+            button->setWhatsThis(QStringLiteral("Drag a rectangle on the page to add an object. "
+                                                "Hold Shift while finishing it to keep the tool on "
+                                                "and draw another one."));
         // A button group takes -1 for "any id": the ids are the tools counted from 0.
         fTools->addButton(button, tool.tool + 1);
         bar->addWidget(button);
@@ -314,7 +320,11 @@
     object->set_parent_width(pageSize.width());
     object->set_parent_height(pageSize.height());
     fDocument.addObject(page, *object);
-    // After one object is drawn, the tool goes back to Select.
+    // With Shift held the tool stays on for the next object. The new object is not selected then,
+    // so that its grips are not in the way of the next rectangle.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // Otherwise the tool goes back to Select after one object, and that object is selected.
     btnDefault->setChecked(true);
     ToolChosen(TPageView::SelectTool);
     ievPreview->selectObject(object->id());
